Several rules of the xml reader are tested only in part or not at all. No test shows what happens at the nesting limit, with an undeclared namespace prefix, or with non-ASCII white space around element text. The trimmed options are never compared as a result of their own, the name rule is not tried on tree nodes, and nothing settles which element supplies the value when value tags lie inside each other. Please pin these behaviours, including the column probe for bad documents and missing row tags, and require morsel reads to report late nesting and prefix failures as the whole read does.

The xml reader makes a number of promises that these tests do not hold it to. The gaps share one feature: a wrong implementation would still produce plausible cells or a plausible failure on ordinary documents. I want cases in which the right answer and the likely wrong answers differ, so that a slip in the reader shows up as a concrete mismatch.

I start with the options. Calling xml_options directly lets me compare the whole XmlOptions record at once. The input " row ", " urn:a\t" and "\tv " has to give row, urn:a and v. A namespace of one space and a value tag of a tab and a space have to come back as std::nullopt. If a blank namespace stayed set, the reader would look for elements whose URI is a space, and an ordinary document would appear to have no rows. For that reason I also read a small file with both options blank and expect its id to be 1.

The row tag is the one option that must be present. I run both an absent tag and " \t" through xml_options and through read_xml_columns, and I expect the same FileReadError from each. The probe is a separate entry point, so it could report a missing row tag differently from the options themselves, for example as a row that was not found. Comparing both with one constant rules that out.

White space needs characters outside ASCII. The reader's header says that element values are trimmed of Unicode white space while attributes are left untrimmed. I build one string from U+00A0, an ordinary space and U+3000, and use it in three positions. Around and between 7 and 8, only the outer runs may go, so the cell is 7, the inner run, and 8. Alone in an element it must read as null, and alone in an attribute it must survive unchanged. A trimmer that knows only ASCII would leave the no-break space at the front and fail the first two checks.

The value tag check beside the new case has one price with a v inside and one without, and it expects 3 and 4. That does not settle what happens when the column element is itself named v, or when one candidate lies deeper than another. My document has a v that contains the text a, an x holding a v with 5, and then a second v with 6. The expected cell is 5. Taking the outer element as its own value would give a56, and searching only direct children would give 6, so each likely mistake yields a different wrong cell. The second item has a plain v with nothing inside it, and it has to fall back to its own text, 7.

The name rule is checked through the overload that takes a namespace and a local name as strings. The overload for a node of an XmlTree is the one that can meet text nodes, which must not match. I build a tiny tree with the public building calls: an element item in urn:a with the text "item" inside. The element matches p:item with the namespace and item without one, and it fails for urn:z. The text node fails even though its characters equal the wanted name, which guards against comparing a node's text instead of its name. I assert the tree size of 2 first, so that index 1 is known to be the text node.

Building the tree by hand is better here than parsing a document to obtain one. A parse would bring in the capture logic, and a failure would no longer point to the name rule. It does mean including xml_tree.h directly, since the test now uses the type by name.

The nesting limit is a boundary, so I test both sides of it. With r as the document element, kXmlMaxDepth - 1 nested d elements bring the depth to exactly kXmlMaxDepth, and that file must be read with the cell x. One more d must fail. I derive both documents from the constant instead of writing the number, so the test keeps following the limit if it is ever raised. The failing file sits between two copies of the readable one, which shows that the failure stays with its own file.

I do not pin the text of the nesting message, because I would have to guess its wording. The code is what matters to a consumer of the error, so a small predicate compares the error with one that has the code xml_parse_error and the same message. The same predicate serves the undeclared prefixes, whose wording probably comes from the parser library. It is looser than a full comparison, but it claims only what the contract says.

For prefixes I use three documents. One has an undeclared prefix on an element after a good row, and one has it on an attribute of the row. In the third, n is declared on the first row and used again on its sibling, where the declaration is no longer in scope. The last is the most telling: a resolver that never dropped declarations would read two rows from it and return 1 and null. To make sure that scope is the only reason for the failure, I also read the same rows with the declaration on the root, and there 1 and null is exactly the expected result.

Both groups also go through read_xml_columns. The probe needs only the first row's children, so an implementation that stopped early could return names from a document that the read then refuses. In the first prefix document the fault comes after a complete row, so stopping early would return id instead of an error. For nesting, the readable file has to probe to the single name d and the deeper one has to fail.

The morsel comparison already covers a wrong end tag, an unclosed root and a bad byte after readable rows. I extend that list with an element nested too deep and with an undeclared prefix, both placed after the same rows. Inside the open root, kXmlMaxDepth nested elements reach one level beyond the limit. Each case is marked as failing, so a whole read that accepted the document would be caught, and every morsel size has to end with the same error as the whole read. The comment above the list names the kinds of damage, so it has to name these two as well.

One alternative is to put the new failures into the table in the file failure test. That table compares complete errors, including their messages, so it would force me to fix texts that I only infer. Separate tests also let each group put its readable counterpart next to the failing one, which makes the boundary easy to see. The helper that builds the nested elements stands near the top, because the nesting test and the morsel list both use it.

None of this should require a change in the reader, since each expectation follows from its stated rules. The costliest addition is the deep document in the morsel comparison, which is parsed twice for each combination of size and in-flight count, once without a namespace and once under urn:p. At a few kilobytes of text that is small. If one of the boundary checks does fail, it points to a disagreement between the reader and its documentation, and that is what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 
 #include "engine/io/read/source_formats.h"
 #include "lib/formats/xml/sax.h"
+#include "lib/formats/xml/xml_tree.h"
 #include "tests/engine/io/read/morsel_test_util.h"
 #include "tests/engine/io/read/read_test_util.h"
 
@@ -67,6 +68,45 @@
     return {};
   }
   return out.as_failed()->error;
+}
+
+// `depth` elements named d, each inside the one before it, with `text` in the innermost.
+std::string nested_elements(size_t depth, const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += "<d>";
+  out += text;
+  for (size_t i = 0; i < depth; ++i) out += "</d>";
+  return out;
+}
+
+// Whether the error has the code xml_parse_error, whatever its message says.
+bool is_parse_error(const FileReadError& error) { return error == FileReadError{"xml_parse_error", error.message}; }
+
+// White space around an option is cut. A blank namespace or value tag counts as not given, while a
+// blank row tag is an error.
+TEST(XmlReader, Options) {
+  auto full = xml_options(xml_source(" row ", " urn:a\t", "\tv "));
+  ASSERT_TRUE(std::holds_alternative<XmlOptions>(full));
+  EXPECT_EQ(std::get<0>(full), (XmlOptions{"row", "urn:a", "v"}));
+  auto bare = xml_options(xml_source("row", " ", "\t "));
+  ASSERT_TRUE(std::holds_alternative<XmlOptions>(bare));
+  EXPECT_EQ(std::get<0>(bare), (XmlOptions{"row", std::nullopt, std::nullopt}));
+
+  TempDir dir;
+  auto path = dir.write("r.xml", "<a><r><id>1</id></r></a>");
+  // A blank namespace must not be looked for in the document.
+  EXPECT_EQ(cells(raw_of(read_one(path, xml_source("r", " ", " "), {col("id")})), "id"), (Cells{"1"}));
+
+  const FileReadError required{"xml_parse_error", "source.options.row_tag is required for xml input"};
+  for (const SourceConfig& source : {xml_source(std::nullopt), xml_source(" \t")}) {
+    auto missing = xml_options(source);
+    ASSERT_TRUE(std::holds_alternative<FileReadError>(missing));
+    EXPECT_EQ(std::get<1>(missing), required);
+    // The column probe reports the same error, although the file itself is good.
+    auto names = read_xml_columns(source, local_input(path));
+    ASSERT_TRUE(std::holds_alternative<FileReadError>(names));
+    EXPECT_EQ(std::get<1>(names), required);
+  }
 }
 
 TEST(XmlReader, SelectorsAttributesAndText) {
@@ -106,6 +146,20 @@
   EXPECT_EQ(cells(raw, "e/@empty"), (Cells{"", std::nullopt}));
 }
 
+TEST(XmlReader, UnicodeWhiteSpace) {
+  TempDir dir;
+  // U+00A0, an ordinary space and U+3000.
+  const std::string space = "\xC2\xA0 \xE3\x80\x80";
+  auto path = dir.write("u.xml", "<a><r k=\"" + space + "\"><id>" + space + "7" + space + "8" + space + "</id><gap>" +
+                                     space + "</gap></r></a>");
+  frame::Frame raw = raw_of(read_one(path, xml_source("r"), {col("id"), col("gap"), col("k", "string", "@k")}));
+  // Only the outer runs are trimmed; the one between the digits stays.
+  EXPECT_EQ(cells(raw, "id"), (Cells{"7" + space + "8"}));
+  // Text that is white space of any kind reads as null, but an attribute is kept as written.
+  EXPECT_EQ(cells(raw, "gap"), (Cells{std::nullopt}));
+  EXPECT_EQ(cells(raw, "@k"), (Cells{space}));
+}
+
 TEST(XmlReader, TypedColumnsAndNormalisation) {
   TempDir dir;
   auto path = dir.write("r.xml", "<a><Row><Amount>1.5</Amount><Ok>TRUE</Ok></Row><Row><Amount>x</Amount></Row></a>");
@@ -132,6 +186,12 @@
   // from it and drops the text beside it; the second has no v and falls back to its own text, 4.
   frame::Frame raw = raw_of(read_one(priced, xml_source("item", std::nullopt, std::string(" v ")), {col("price")}));
   EXPECT_EQ(cells(raw, "price"), (Cells{"3", "4"}));
+
+  auto inner = dir.write("v.xml", "<l><item><v>a<x><v>5</v></x><v>6</v></v></item><item><v>7</v></item></l>");
+  // The column's element does not count as its own value tag. The first v inside it in document
+  // order is taken, here the deeper 5 before the direct child 6.
+  raw = raw_of(read_one(inner, xml_source("item", std::nullopt, std::string("v")), {col("v")}));
+  EXPECT_EQ(cells(raw, "v"), (Cells{"5", "7"}));
 
   auto nested = dir.write("n.xml", "<record><id>1</id><record><id>2</id></record></record>");
   raw = raw_of(read_one(nested, xml_source("record"), {col("id")}));
@@ -171,6 +231,18 @@
   EXPECT_TRUE(xml_name_matches("urn:a", "item", "item", ns));
   EXPECT_FALSE(xml_name_matches("", "item", "item", ns));
   EXPECT_FALSE(xml_name_matches("urn:ab", "item", "item", ns));
+
+  // The same rule on the nodes of a tree: node 0 is the element and node 1 its text, which does not
+  // match even though it reads like the wanted name.
+  xml::XmlTree tree;
+  tree.open_element("urn:a", "item");
+  tree.append_text("item");
+  tree.close_element();
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_TRUE(xml_name_matches(tree, 0, "p:item", ns));
+  EXPECT_TRUE(xml_name_matches(tree, 0, "item", none));
+  EXPECT_FALSE(xml_name_matches(tree, 0, "item", std::string("urn:z")));
+  EXPECT_FALSE(xml_name_matches(tree, 1, "item", none));
 }
 
 TEST(XmlReader, FileFailures) {
@@ -235,6 +307,49 @@
             "failed to read xml at " + (dir.path() / "absent.xml").string() + ": No such file or directory");
 }
 
+// The depth counts the document element, so r and kXmlMaxDepth - 1 elements inside it just fit.
+TEST(XmlReader, NestingLimit) {
+  TempDir dir;
+  auto deepest = dir.write("deepest.xml", "<r>" + nested_elements(kXmlMaxDepth - 1, "x") + "</r>");
+  auto deeper = dir.write("deeper.xml", "<r>" + nested_elements(kXmlMaxDepth, "x") + "</r>");
+  auto out = read_xml_inputs(xml_source("r"), {local_input(deepest), local_input(deeper), local_input(deepest)},
+                             {col("d")}, std::nullopt, true);
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  ASSERT_EQ(out->size(), 3u);
+  EXPECT_EQ(cells(raw_of((*out)[0]), "d"), (Cells{"x"}));
+  EXPECT_TRUE(is_parse_error(error_of((*out)[1])));
+  EXPECT_EQ(cells(raw_of((*out)[2]), "d"), (Cells{"x"}));
+
+  // The column probe has the same limit.
+  auto names = read_xml_columns(xml_source("r"), local_input(deepest));
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(names));
+  EXPECT_EQ(std::get<0>(names), (std::vector<std::string>{"d"}));
+  names = read_xml_columns(xml_source("r"), local_input(deeper));
+  ASSERT_TRUE(std::holds_alternative<FileReadError>(names));
+  EXPECT_TRUE(is_parse_error(std::get<1>(names)));
+}
+
+TEST(XmlReader, UndeclaredPrefixes) {
+  TempDir dir;
+  const std::vector<std::string> docs = {
+      "<a><r><id>1</id></r><z:r/></a>",
+      "<a><r z:k=\"v\"><id>1</id></r></a>",
+      // The declaration of n ends with the first row.
+      "<a><n:r xmlns:n=\"urn:n\"><id>1</id></n:r><n:r/></a>",
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    auto path = dir.write("p.xml", doc);
+    EXPECT_TRUE(is_parse_error(error_of(read_one(path, xml_source("r"), {col("id")}))));
+    auto names = read_xml_columns(xml_source("r"), local_input(path));
+    ASSERT_TRUE(std::holds_alternative<FileReadError>(names));
+    EXPECT_TRUE(is_parse_error(std::get<1>(names)));
+  }
+  // Declared on the root, the prefix holds for both rows.
+  auto scoped = dir.write("d.xml", "<a xmlns:n=\"urn:n\"><n:r><id>1</id></n:r><n:r/></a>");
+  EXPECT_EQ(cells(raw_of(read_one(scoped, xml_source("r"), {col("id")})), "id"), (Cells{"1", std::nullopt}));
+}
+
 TEST(XmlReader, ColumnProbe) {
   TempDir dir;
   auto path = dir.write("p.xml", R"(<a xmlns:n="urn:n"><x><r><q/></r></x><r id="1"><b/><a>t<deep/></a><b/><n:c/></r><r><z/></r></a>)");
@@ -362,15 +477,18 @@
     bool fails = false;
   };
   const std::string rows = xml_rows(30);
-  // Cutting the last 8 bytes leaves root open. Then a wrong end tag, nothing at all, or the byte
-  // FF, which cannot occur in UTF-8, comes after rows that were already readable, so an error can
-  // surface late in a split read.
+  // Cutting the last 8 bytes leaves root open. Then a wrong end tag, nothing at all, the byte FF,
+  // which cannot occur in UTF-8, an element nested too deep, or a prefix that is not declared comes
+  // after rows that were already readable, so an error can surface late in a split read.
   const std::vector<Case> cases = {
       {"rows.xml", rows},
       // Failures after the rows: the whole read's FileReadError.
       {"late_parse_error.xml", rows.substr(0, rows.size() - 8) + "</r></root>", true},
       {"unclosed.xml", rows.substr(0, rows.size() - 8), true},
       {"late_bad_utf8.xml", rows.substr(0, rows.size() - 8) + "\xFF</root>", true},
+      // Inside root the innermost element is one level beyond the limit.
+      {"late_too_deep.xml", rows.substr(0, rows.size() - 8) + nested_elements(kXmlMaxDepth, "x") + "</root>", true},
+      {"late_undeclared_prefix.xml", rows.substr(0, rows.size() - 8) + "<z:r/></root>", true},
       {"no_rows.xml", "<root><x/></root>", true},
   };
   const std::vector<ColumnConfig> declared = {col("id", "int"), col("name"), col("kind", "string", "@kind")};
